In the Data window, a toolbar button whose icon cannot be loaded or drawn shows up as a blank square, and nothing says why. Such a button should carry a short readable label, and a warning should name the icon that failed, so that the toolbar stays usable and a broken installation can be diagnosed.

`toolButton` builds a resource path from the icon name, wraps it in a `QIcon` and hands that straight to `setIcon`. The `QIcon` constructor has no way to report failure, so a mistyped name or a Qt installation without SVG support goes unnoticed. The result is an auto-raised 25x25 button with neither picture nor text, and the user cannot tell it apart from empty toolbar space until the mouse is over it.

I want to test the icon where it is loaded, because `toolButton` is the one place that knows both the path and the button. `QIcon::isNull` is tempting, but it depends on the icon engine and can probably be false for a file the engine cannot draw. Asking for a pixmap of `ButtonSize` and checking whether that is null tests what the user will actually see. If it is null, I leave the icon unset, because a `QToolButton` in its default style draws its text only when it has no icon. Throwing would be out of proportion, since the button's command still works without its picture.

The label has to fit a 25-pixel square, so the full name is too long. I take the first letter of each word and keep digits, because two names that differ only in a trailing number would otherwise get the same label. With a missing file, `insert_row` gives a blank button under the present lines. Under the new ones it shows "IR", and the warning contains `:/data/TForm3Icons/insert_row.svg`. Likewise `standard_range2` gives "SR2" instead of nothing. Three characters are tight at this size, so that case still has to be checked by eye with a large system font.

When the icon does draw, the button gets the same `QIcon` as today, has no text and triggers no warning. The extra cost is one small pixmap per button while the window is built. `toolButton` has no outside linkage, so a test has to go through the window: with the icons available, it can pin down that the toolbar buttons have an icon and an empty text. The fallback needs a run without SVG support, where the buttons should show their initials and each failed path should appear in a warning.

@@ -32,6 +32,7 @@
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in a function at global
@@ -59,14 +60,32 @@
     return QString::fromStdString(text);
 }
 
+// The label of a button whose icon cannot be drawn: the first letter of each word and every digit
+// of the icon name, "IR" for "insert_row" and "SR2" for "standard_range2".
+QString iconInitials(const QString& name) {
+    QString initials;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i == 0 || name[i - 1] == QLatin1Char('_') || name[i].isDigit())
+            initials += name[i].toUpper();
+    }
+    return initials;
+}
+
 // The icon name becomes a resource path, so "insert_row" loads
 // ":/data/TForm3Icons/insert_row.svg"; every button is a fixed 25x25 square.
 QToolButton* toolButton(const char* icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFixedSize(ButtonSize, ButtonSize);
-    button->setIcon(
-        QIcon(QStringLiteral(":/data/TForm3Icons/") + QLatin1String(icon) + QStringLiteral(".svg")));
+    const QString path = QStringLiteral(":/data/TForm3Icons/") + QLatin1String(icon) + QStringLiteral(".svg");
+    const QIcon image(path);
+    // QIcon reports no load error, so a pixmap is drawn to find out; text shows only without an icon.
+    if (image.pixmap(ButtonSize, ButtonSize).isNull()) {
+        qWarning("Data window: cannot draw the icon %s", qUtf8Printable(path));
+        button->setText(iconInitials(QLatin1String(icon)));
+    } else {
+        button->setIcon(image);
+    }
     return button;
 }
 
